The conversion benchmark measures only 48 kHz stereo input. The capture takes whatever rate and channel count the default source reports, so the CPU cost and the alias levels of a mono microphone, or of one running at 44.1 or 96 kHz, are unknown. I want the tone report and both converter benchmarks to cover 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 96 kHz stereo. Each benchmark's name and label should tell the rate and channel count. Tone levels must stay relative to the tone that was really fed in, whatever the channel count.

The benchmark compares two converters, libsoxr behind `AudioConverter` and speexdsp behind `SpeexConverter`, on one fixed input. That input is set by two file-level constants, `inputRate` at 48000 and `channels` at 2. The signal generator, the mix-down, the resampler set-up, the buffer loop and the tone report all read those constants directly.

The real capture is not fixed in that way. `AudioFormat` carries a sample rate and a channel count, and the input reports the default source's own values. The converter therefore has to deal with more than 48 kHz stereo, and the choice between the two resamplers should not rest on that single case. 48 kHz to 16 kHz is an exact 3:1 ratio, whereas 44.1 kHz to 16 kHz reduces to 441:160, which a resampler may handle quite differently.

Changing the two constants and rebuilding would not be enough. With `channels` at 1, `makeInput` still writes `out[i * channels + 1]`, which is past the end of the vector on the last frame. The mix-down in `SpeexConverter::convert` would average each mono sample with the next one, which is a small low-pass filter of its own and would flatter the alias figures. So the stereo assumption has to leave the code, not merely become adjustable.

I make the format a value that is passed around and list the measured formats in one table, `captureFormats`: 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 96 kHz stereo. The first is today's case. The second isolates the cost of the second channel, the third brings in the awkward ratio, and the fourth doubles the amount of input per second. I reuse `AudioFormat` for the entries, because that is already what `AudioConverter::create` takes.

The table stays at 32 kHz and above on purpose. `filterFloat` gives its output half as many samples as there are input frames, which is enough only when the rate is at least twice 16 kHz. At 44.1 kHz, two seconds are 88200 frames, so there is room for 44100 samples where about 32000 are made. The highest tone in the report is 10 kHz, which also needs an input rate above 20 kHz. I state this limit in the comment on the table, so that whoever adds a format sees it.

The mix-down currently stands in two places with the same stereo formula, once in `SpeexConverter::convert` and once in `filterFloat`. I replace both with one helper that averages any number of channels. For stereo it adds the two samples and multiplies by 0.5, exactly as now, so the speexdsp signal for today's format does not change. The inner loop over channels may shift the speexdsp timing slightly, but `AudioConverter` also has to average a channel count it learns at run time, so the comparison stays fair.

The reference level of the tone report needs the most care. It is written as 0.45 divided by the square root of 2, because the tone is 0.5 on the left and 0.4 on the right. A mono input has only the 0.5 channel. Measured against 0.45, a mono tone that passes untouched would read about 0.9 dB above itself, and every alias figure would be off by the same amount.

I therefore derive the reference from the same two constants that generate the signal, the tone's amplitude and the gain of the channels after the first. For two channels this gives 0.5 × 1.8 ÷ 2 = 0.45, the present value. For one channel it gives 0.5. The generator and the reference can then no longer drift apart, which two separate literals would allow.

`soxrConvert` does not need the format as another parameter, since the converter already answers `inputFormat()`. From that I take the rate for `outputFrameCapacity` and the channel count for the span. A full buffer of 4096 frames gets room for 1366 output frames at 48 kHz, as now, and for 1487 at 44.1 kHz. With the present constant, a 44.1 kHz stream would get only 1366 per buffer, and the shortfall would pile up as owed frames inside the converter.

For the benchmarks I considered the library's `Args`, with the rate and channel count as integers. That would repeat the list of formats beside the table, or need a callback that fills it in. Registering from `main` with `RegisterBenchmark` lets the same loop over `captureFormats` drive both the report and the benchmarks. It also puts the two converters next to each other for each format, which is the comparison a reader wants.

The benchmark names change as a result. `BM_Libsoxr_HQ` becomes `BM_Libsoxr_HQ/48000/2` for today's case and `BM_Libsoxr_HQ/44100/2` for 44.1 kHz stereo, and the speexdsp names follow the same pattern. A filter on the bare name still selects all four formats, because the filter is a regular expression searched for within the name. A script that compares the exact old name would need the suffix. The label for 48 kHz stereo keeps its present text, and the others name their own format.

One iteration still converts one second of audio, because the input length follows the rate: 44100 frames at 44.1 kHz, 96000 at 96 kHz. The times can therefore be compared directly between formats. The unit, the five repetitions and the aggregate-only output stay as they are. A full run takes more time, since there are eight benchmarks instead of two and four tone tables instead of one.

The tone report runs once per format and prints its heading each time with the format's name, so each table can be read on its own. The 4000 samples skipped at each end count output samples, and the output is always 16 kHz, so they remain a quarter of a second for every format. `AudioConverter::create` returns nothing for a format it cannot convert, and the report dereferences the result without a check. It probably accepts all four formats, since they are ordinary rates with one or two channels, but a first run has to confirm that.

There is no unit test for a benchmark program, so the check is in its output. The 1000 Hz row should read close to 0 dB in all four tables, mono included, because both filters should pass that tone and the reference now matches the input. If the mono table sat about 0.9 dB higher than the stereo ones, the reference would be wrong. The 48 kHz stereo table should show the same levels as today, as its signal, mix-down and reference are unchanged in value.

@@ -1,8 +1,8 @@
 // What converting the microphone to the transcription format costs: CPU per second
-// of 48 kHz stereo audio with our libsoxr converter (high quality) against speexdsp's
+// of captured audio with our libsoxr converter (high quality) against speexdsp's
 // resampler at quality 3, both behind the same channel mix-down and int16 output, and
 // how much of a 10 kHz tone (above the 8 kHz that 16 kHz audio can carry) each lets
-// through as an alias.
+// through as an alias. Both are measured for each format in captureFormats.
 
 #include "dictation/AudioConverter.h"
 
@@ -15,43 +15,84 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double inputRate = 48000;
-constexpr int channels = 2;
+// The microphone formats measured, one or two channels each. Keep the rates at 32 kHz
+// or more: filterFloat has room for half as many samples as there are input frames,
+// and the highest tone of the report must fit under half the rate.
+constexpr AudioFormat captureFormats[] = {
+    { 48000, 2 },
+    { 48000, 1 },
+    { 44100, 2 },
+    { 96000, 2 },
+};
 constexpr size_t bufferFrames = 4096;
-
-// Interleaved stereo: a tone, or (frequency 0) a speech-like mix of tones and noise.
-std::vector<float> makeInput(size_t frames, double frequency)
-{
+// The test tone in the first channel, and how much of it every other channel gets.
+constexpr double toneAmplitude = 0.5;
+constexpr double otherChannelGain = 0.8;
+
+// The format as the report and the labels show it: "44.1 kHz stereo".
+std::string formatName(const AudioFormat& format)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g kHz ", format.sampleRate / 1000);
+    return std::string(rate) + (format.channelCount == 1 ? "mono" : "stereo");
+}
+
+// Interleaved frames: a tone, or (frequency 0) a speech-like mix of tones and noise.
+std::vector<float> makeInput(const AudioFormat& format, size_t frames, double frequency)
+{
+    const size_t channels = size_t(format.channelCount);
     std::vector<float> out(frames * channels);
     unsigned noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / inputRate;
+        const double t = double(i) / format.sampleRate;
         double value;
         if (frequency > 0) {
-            value = 0.5 * std::sin(2 * std::numbers::pi * frequency * t);
+            value = toneAmplitude * std::sin(2 * std::numbers::pi * frequency * t);
         } else {
             noise = noise * 1103515245u + 12345u;
             value = 0.2 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1800 * t)
                 + 0.05 * (double(noise >> 8) / double(1u << 24) - 0.5);
         }
         out[i * channels] = float(value);
-        out[i * channels + 1] = float(value * 0.8);
+        for (size_t c = 1; c < channels; ++c)
+            out[i * channels + c] = float(value * otherChannelGain);
     }
     return out;
+}
+
+// The RMS of makeInput's tone once its channels are averaged; full scale is 1.
+double mixedToneRms(const AudioFormat& format)
+{
+    const double gains = 1 + otherChannelGain * (format.channelCount - 1);
+    return toneAmplitude * gains / format.channelCount / std::sqrt(2.0);
+}
+
+// Averages the channels of each frame into one sample of mono.
+void mixDown(const float* interleaved, size_t frames, size_t channels, float* mono)
+{
+    const float scale = 1.0f / float(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += interleaved[i * channels + c];
+        mono[i] = sum * scale;
+    }
 }
 
 // The speexdsp counterpart of AudioConverter: same mix-down, same int16 output.
 class SpeexConverter
 {
 public:
-    SpeexConverter()
+    explicit SpeexConverter(const AudioFormat& format)
+        : m_channels(size_t(format.channelCount))
     {
         int error = 0;
-        m_state = speex_resampler_init(1, spx_uint32_t(inputRate), 16000, 3, &error);
+        m_state = speex_resampler_init(1, spx_uint32_t(format.sampleRate), 16000, 3, &error);
         // The filter starts with its delay line empty; skip that like soxr does.
         speex_resampler_skip_zeros(m_state);
         m_mono.resize(bufferFrames);
@@ -64,8 +105,7 @@
     // Converts one buffer and appends the int16 result to output (which is reused).
     void convert(const float* interleaved, size_t frames, std::vector<qint16>& output)
     {
-        for (size_t i = 0; i < frames; ++i)
-            m_mono[i] = (interleaved[i * channels] + interleaved[i * channels + 1]) * 0.5f;
+        mixDown(interleaved, frames, m_channels, m_mono.data());
         spx_uint32_t in = spx_uint32_t(frames);
         spx_uint32_t out = spx_uint32_t(m_out.size());
         speex_resampler_process_float(m_state, 0, m_mono.data(), &in, m_out.data(), &out);
@@ -75,12 +115,14 @@
 
 private:
     SpeexResamplerState* m_state = nullptr;
+    size_t m_channels;
     std::vector<float> m_mono;
     std::vector<float> m_out;
 };
 
 // Runs 'seconds' of input through a converter in capture-sized buffers.
-template <typename Convert> std::vector<qint16> convertAll(const std::vector<float>& input, Convert&& convert)
+template <typename Convert>
+std::vector<qint16> convertAll(const std::vector<float>& input, size_t channels, Convert&& convert)
 {
     std::vector<qint16> out;
     const size_t frames = input.size() / channels;
@@ -93,31 +135,33 @@
 
 void soxrConvert(AudioConverter& converter, const float* data, size_t frames, std::vector<qint16>& out)
 {
+    const AudioFormat& format = converter.inputFormat();
+    const std::span<const float> samples(data, frames * size_t(format.channelCount));
     // As the capture does it: a fresh output buffer of the computed capacity each time.
-    Pcm16Buffer buffer(*outputFrameCapacity(quint32(frames), inputRate));
-    converter.convert(AudioFrames { std::span<const float>(data, frames * channels), quint32(frames) }, buffer);
+    Pcm16Buffer buffer(*outputFrameCapacity(quint32(frames), format.sampleRate));
+    converter.convert(AudioFrames { samples, quint32(frames) }, buffer);
     out.insert(out.end(), buffer.samples().begin(), buffer.samples().end());
 }
 
 // The same two filters with float output, so an alias below the int16 step (which
 // the transcription format would round to silence anyway) can still be measured.
-std::vector<double> filterFloat(const std::vector<float>& interleaved, bool useSoxr)
-{
+std::vector<double> filterFloat(const std::vector<float>& interleaved, const AudioFormat& format, bool useSoxr)
+{
+    const size_t channels = size_t(format.channelCount);
     const size_t frames = interleaved.size() / channels;
     std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i)
-        mono[i] = (interleaved[i * channels] + interleaved[i * channels + 1]) * 0.5f;
+    mixDown(interleaved.data(), frames, channels, mono.data());
     std::vector<float> out(frames / 2);
     size_t made = 0;
     if (useSoxr) {
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_t soxr = soxr_create(inputRate, 16000, 1, nullptr, nullptr, &quality, nullptr);
+        soxr_t soxr = soxr_create(format.sampleRate, 16000, 1, nullptr, nullptr, &quality, nullptr);
         size_t used = 0;
         soxr_process(soxr, mono.data(), frames, &used, out.data(), out.size(), &made);
         soxr_delete(soxr);
     } else {
         int error = 0;
-        SpeexResamplerState* speex = speex_resampler_init(1, spx_uint32_t(inputRate), 16000, 3, &error);
+        SpeexResamplerState* speex = speex_resampler_init(1, spx_uint32_t(format.sampleRate), 16000, 3, &error);
         speex_resampler_skip_zeros(speex);
         spx_uint32_t in = spx_uint32_t(frames);
         spx_uint32_t outLength = spx_uint32_t(out.size());
@@ -140,34 +184,36 @@
     return 20 * std::log10(rms / reference);
 }
 
-void reportTones()
-{
-    // The tone is 0.5 of full scale on the left and 0.4 on the right: 0.45 once mixed.
-    const double toneRms = 0.45 / std::sqrt(2.0);
+void reportTones(const AudioFormat& format)
+{
+    const size_t channels = size_t(format.channelCount);
+    const double toneRms = mixedToneRms(format);
     const size_t skip = 4000; // a quarter second at each end: past the filters' start-up
-    std::printf("Tones through 48 kHz stereo -> 16 kHz mono, level relative to the tone (dB);\n"
-                "above 8 kHz the output is pure alias. int16: what the capture sends; float: the filter alone.\n");
+    std::printf("Tones through %s -> 16 kHz mono, level relative to the tone (dB);\n"
+                "above 8 kHz the output is pure alias. int16: what the capture sends; float: the filter alone.\n",
+        formatName(format).c_str());
     for (const double frequency : { 1000.0, 7000.0, 7600.0, 8500.0, 10000.0 }) {
-        const auto input = makeInput(size_t(2 * inputRate), frequency);
-        auto soxr = AudioConverter::create(AudioFormat { inputRate, channels });
-        SpeexConverter speex;
-        const auto a
-            = convertAll(input, [&](const float* d, size_t n, std::vector<qint16>& o) { soxrConvert(*soxr, d, n, o); });
-        const auto b
-            = convertAll(input, [&](const float* d, size_t n, std::vector<qint16>& o) { speex.convert(d, n, o); });
+        const auto input = makeInput(format, size_t(2 * format.sampleRate), frequency);
+        auto soxr = AudioConverter::create(format);
+        SpeexConverter speex(format);
+        const auto a = convertAll(input, channels,
+            [&](const float* d, size_t n, std::vector<qint16>& o) { soxrConvert(*soxr, d, n, o); });
+        const auto b = convertAll(input, channels,
+            [&](const float* d, size_t n, std::vector<qint16>& o) { speex.convert(d, n, o); });
         std::printf("  %5.0f Hz: libsoxr HQ int16 %7.1f  float %7.1f   speexdsp q3 int16 %7.1f  float %7.1f\n",
-            frequency, levelDb(a, skip, toneRms * 32768), levelDb(filterFloat(input, true), skip, toneRms),
-            levelDb(b, skip, toneRms * 32768), levelDb(filterFloat(input, false), skip, toneRms));
+            frequency, levelDb(a, skip, toneRms * 32768), levelDb(filterFloat(input, format, true), skip, toneRms),
+            levelDb(b, skip, toneRms * 32768), levelDb(filterFloat(input, format, false), skip, toneRms));
     }
     std::fflush(stdout);
 }
 
 // One iteration converts one second of audio, so the time per iteration is the cost
 // per second of audio.
-void BM_Libsoxr_HQ(benchmark::State& state)
-{
-    const auto input = makeInput(size_t(inputRate), 0);
-    auto converter = AudioConverter::create(AudioFormat { inputRate, channels });
+void BM_Libsoxr_HQ(benchmark::State& state, const AudioFormat& format)
+{
+    const size_t channels = size_t(format.channelCount);
+    const auto input = makeInput(format, size_t(format.sampleRate), 0);
+    auto converter = AudioConverter::create(format);
     std::vector<qint16> out;
     out.reserve(20000);
     for (auto _ : state) {
@@ -177,13 +223,14 @@
             soxrConvert(*converter, input.data() + at * channels, std::min(bufferFrames, frames - at), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("per second of 48 kHz stereo audio");
-}
-
-void BM_Speexdsp_Q3(benchmark::State& state)
-{
-    const auto input = makeInput(size_t(inputRate), 0);
-    SpeexConverter converter;
+    state.SetLabel("per second of " + formatName(format) + " audio");
+}
+
+void BM_Speexdsp_Q3(benchmark::State& state, const AudioFormat& format)
+{
+    const size_t channels = size_t(format.channelCount);
+    const auto input = makeInput(format, size_t(format.sampleRate), 0);
+    SpeexConverter converter(format);
     std::vector<qint16> out;
     out.reserve(20000);
     for (auto _ : state) {
@@ -193,17 +240,29 @@
             converter.convert(input.data() + at * channels, std::min(bufferFrames, frames - at), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("per second of 48 kHz stereo audio");
-}
-
-BENCHMARK(BM_Libsoxr_HQ)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Speexdsp_Q3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.SetLabel("per second of " + formatName(format) + " audio");
+}
+
+// Registers a benchmark for one format under name/rate/channels: BM_Libsoxr_HQ/44100/2.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&, const AudioFormat&), const AudioFormat& format)
+{
+    const std::string fullName
+        = std::string(name) + '/' + std::to_string(long(format.sampleRate)) + '/' + std::to_string(format.channelCount);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, format)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    reportTones();
+    for (const AudioFormat& format : captureFormats) {
+        reportTones(format);
+        registerBenchmark("BM_Libsoxr_HQ", BM_Libsoxr_HQ, format);
+        registerBenchmark("BM_Speexdsp_Q3", BM_Speexdsp_Q3, format);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
